The band clipping of cut and short-cut curves can be given a parameter block, such as a job's snapshot, instead of reading the live one, but the band clip tests only exercise the live block. If clipping with a given block fell back to the live values, a job would be cut at the wrong scale once someone edited the parameters, and no test here would notice. Please cover both kinds of curve with a block that differs from the live one, including band crossings, and check that clipping without a block still follows the live values.

CCurve declares two forms of each band clip. ClipCutToBand and ClipShortCutToBand take the band and the path and use the live parameter block, or they take a MachineParams as well and use that one. The second form exists for a job's snapshot, because the dialogs may edit the live block while a job runs. The tests in this fixture prepare the live block and call the first form, so the second has no direct check here.

ConvertsWithTheParameterBlock shows the gap well. It builds a block with its own pulses per mm and compares the records with x0, y0, x1 and y1 worked out by hand, but that block reaches the clipping as the live one. Suppose the form with a block read the live values for one field, say an overlap. The final EXPECT_EQ would still hold, because it never involves a block that differs from the live one.

What I need is a job block that visibly disagrees with the live one. I add a fixture helper, JobParams, which copies the live block and sets 80 pulses per mm on both axes, twice what SetUp stores. Doubling keeps the arithmetic easy to follow: an x in plot units comes out doubled, and a y comes out doubled plus 40, where the live block adds 20. Copying the live block also carries over the overlaps and inkAccelMm, so the scale is the only difference to reason about.

For cuts I start with a curve inside the band. The points (100,0) and (150,10) clipped to 200..400 with the job block should give M(200,40) and C(300,60). If the live block were used by mistake, the same points would sit at x 100 and 150, outside that band, and the path would stay empty. Then I clip a line from (0,0) to (400,400) to the same band. In job pulses it runs from (0,40) to (800,840), so it crosses at (200,240) and (400,440), whereas the live scale would put y at 220 on the lower boundary.

Short cuts have their own entry point, so they need their own case. The existing expectation of 53 and 86 comes from a line to (300,100) over the band 100..200. In job pulses the line ends at (600,240), and over 200..400 the crossings are 240 - 400 * 200 / 600 = 106.67 and 240 - 200 * 200 / 600 = 173.33. Truncated, they are 106 and 173. Both sit well away from a whole number, so tiny floating-point differences cannot tip them.

Both new tests finish with a call that passes no block and appends to the same path. The live records must follow the job's: M(100,20) and C(150,30) for the cut, M(100,53) and T(200,86) for the short cut. This pins down two things at once. Clipping with a job block leaves the live block alone, and the form without a block appends to the pass instead of replacing it.

JobParams changes only the pulses, and by the same factor on each axis, so it would miss swapped axes or an overlap taken from the wrong block. ConvertsWithTheParameterBlock already has a block with unequal scales and nonzero overlaps, so I reuse it instead of inventing a third set of numbers. After its present check it clears the path, calls SetUp to put the plain live block back, and passes p explicitly. The expected records are the same ones, now held in a local vector. Calling SetUp again is slightly unusual, but it resets exactly the fields the test block changes. Relying on SetDefaultMachineParams would bring in values this test does not control.

Two comments have to follow. The one above SetUp says that a test with other needs stores its own block, which is no longer the only way, and the header line should name the new failure these tests guard against. I leave the huge-coordinate test alone: doubling its scale would raise separate questions about range that have nothing to do with which block is read.

@@ -1,4 +1,5 @@
-// Guards: band clipping that cuts curves at the wrong points, restarts them wrongly, or overflows on huge coordinates.
+// Guards: band clipping that cuts curves at the wrong points, restarts them wrongly, overflows on huge coordinates,
+// or converts with the live parameter block when it is given another one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,8 +29,8 @@
 // plot unit, and Y comes out 20 above y.
 class BandClip : public ::testing::Test {
 protected:
-    // Every test starts from these machine parameters; the test that needs others stores its own
-    // block on top of them.
+    // Every test starts from these machine parameters; a test that needs others stores its own
+    // block on top of them or hands one to the clipping.
     void SetUp() override
     {
         MachineParams p = SnapshotMachineParams();
@@ -39,6 +40,15 @@
         p.inkCutOverlapY = 0;
         p.inkAccelMm = 33;
         StoreMachineParams(p);
+    }
+    // A job's own block: 80 pulses per mm, twice the live scale, so x comes out doubled and Y 40
+    // above the doubled y.
+    static MachineParams JobParams()
+    {
+        MachineParams p = SnapshotMachineParams();
+        p.pulsesPerMmX = 80;
+        p.pulsesPerMmY = 80;
+        return p;
     }
     std::vector<Rec> Records() const
     {
@@ -118,6 +128,29 @@
     EXPECT_EQ(Records(), (std::vector<Rec>{{100, 53, 'M'}, {200, 86, 'T'}}));
 }
 
+TEST_F(BandClip, CutsUseTheGivenBlockInsteadOfTheLiveOne)
+{
+    const MachineParams job = JobParams();
+    // At the live scale this curve would lie below the band and give nothing.
+    MakeCurve({{100, 0}, {150, 10}}, CurveKind::Cut)->ClipCutToBand(200, 400, job, path);
+    EXPECT_EQ(Records(), (std::vector<Rec>{{200, 40, 'M'}, {300, 60, 'C'}}));
+    path.clear();
+    // In the job's pulses the line runs from (0,40) to (800,840).
+    MakeCurve({{0, 0}, {400, 400}}, CurveKind::Cut)->ClipCutToBand(200, 400, job, path);
+    // Without a block the live one still counts, and its records follow the job's.
+    MakeCurve({{100, 0}, {150, 10}}, CurveKind::Cut)->ClipCutToBand(100, 200, path);
+    EXPECT_EQ(Records(), (std::vector<Rec>{{200, 240, 'M'}, {400, 440, 'C'}, {100, 20, 'M'}, {150, 30, 'C'}}));
+}
+
+TEST_F(BandClip, ShortCutsUseTheGivenBlockInsteadOfTheLiveOne)
+{
+    // y(lo) = 240 - 400 * 200 / 600 = 106.67 -> 106; y(hi) = 240 - 200 * 200 / 600 = 173.33 -> 173.
+    MakeCurve({{0, 0}, {300, 100}}, CurveKind::ShortCut)->ClipShortCutToBand(200, 400, JobParams(), path);
+    // The same curve without a block comes out at the live scale.
+    MakeCurve({{0, 0}, {300, 100}}, CurveKind::ShortCut)->ClipShortCutToBand(100, 200, path);
+    EXPECT_EQ(Records(), (std::vector<Rec>{{200, 106, 'M'}, {400, 173, 'T'}, {100, 53, 'M'}, {200, 86, 'T'}}));
+}
+
 TEST_F(BandClip, ConvertsWithTheParameterBlock)
 {
     MachineParams p = SnapshotMachineParams();
@@ -133,7 +166,13 @@
     // truncates.
     const int32_t x0 = TruncToInt((10 + 5.0) * 60.5), y0 = TruncToInt((1 + 27.5 + 5.0) * 41.36);
     const int32_t x1 = TruncToInt((20 + 5.0) * 60.5), y1 = TruncToInt((2 + 27.5 + 5.0) * 41.36);
-    EXPECT_EQ(Records(), (std::vector<Rec>{{x0, y0, 'M'}, {x1, y1, 'C'}}));
+    const std::vector<Rec> expected{{x0, y0, 'M'}, {x1, y1, 'C'}};
+    EXPECT_EQ(Records(), expected);
+    path.clear();
+    // With the plain block live again, handing p over gives the same records as storing it did.
+    SetUp();
+    MakeCurve({{400, 40}, {800, 80}}, CurveKind::Cut)->ClipCutToBand(0, 100000, p, path);
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(BandClip, HugeShortCutCoordinatesDoNotOverflow)
